When the link tests fail, their messages often leave out what the instrument sent. A wait for data lines that times out does not say how many lines came or what they held. A failed text check can print raw line ends, or a newer line than the one it checked. The forty-round identification test does not name the round for most of its checks. The test of identification faults gives only true or false. Make these failures report the received lines, the round and the identification state, so that an intermittent failure can be understood from its output. Every check must stay as strict as it is.

These tests talk to a simulator over a real serial link, so a failure may be a matter of timing and may not come back on a second run. The output of the failed run is then the only evidence. Several checks here use that one chance badly, because they report the expression that was false and leave out the data behind it.

The waits are the clearest case. Both the logging test and the text command test use QTRY_VERIFY_WITH_TIMEOUT on listener.lines().size() >= 2 with 5000 ms. If that times out, the output repeats the expression, and I cannot tell a link that delivered nothing from one that delivered a single line. Those two results point to quite different causes: either the stream never started, or the line end of the second record was never recognised.

Take the text command test and suppose only the initialization line arrives. Today the output says that listener.lines().size() >= 2 is false and no more. With the new message it also carries 1 line(s) received "OK\r\nI;0;1;1;0;3;-70;30;5;0;1;\r\n", where the line ends appear as the visible characters \r and \n. That tells me at once that the instrument answered and that the first data line is what is missing.

Writing the line ends out matters because the received texts contain them. The present check on the first logged line passes the text straight to qPrintable, so its CR and LF go into the output and break the message apart. Yet that check is partly about those characters, since it requires the text to begin with OK, CR, LF and to end with a semicolon, CR, LF. A small helper that quotes the text and replaces both characters makes a missing or swapped line end visible.

The paused-line check has a subtler fault. It calls listener.lines().constLast() once for the condition and once more for the message, while the instrument is still sending. The listener runs on the link's I/O thread, so a new line can arrive between the two calls. The condition may then fail on a line such as "L;10:00:05:00;" while the message shows a later line that already carries 01 and looks correct. Reading the line once into a local variable ties the message to the text that was tested.

The same reasoning applies to the other checks on lines. After the wait succeeds, I take one copy of the list and use it for both the condition and the description, in the logging test as well as in the text command test. The final silence check does likewise: if lines still arrive after the second command, the message lists exactly the ones that made the list non-empty. For the waits themselves the description has to come from a fresh call, because the condition is polled. A line that arrives right at the deadline could therefore appear in the message, which does no harm.

The forty-round test needs something different. Only its ConnectToMeter() check names the round, while opening the port, the package comparison and both EEPROM checks do not. If the byte at 0x41 comes back as 0 in round 17, the present QCOMPARE reports 0 against 1 and nothing about when it happened. The new text reads round 17: EEPROM byte 0x41 is 0. Whether the loss comes in round 0 or only after many reopenings is a useful clue, because the one TksMeterCom is reused for all the rounds.

For identification, the link can already say a good deal about itself. The description gives whether the port is open, whether command mode is on, the type number, the package, the checksum result, the version line and LastMessage(). One caution belongs in its comment: TksMeterInfo keeps the earlier value of any field whose reply failed. In the forty-round test a failed round can therefore show fields left from the round before, and someone reading the message should know that.

In the fault test, ConnectToMeter() is currently called inside QCOMPARE, which gives the two booleans only. I call it first and keep its result, then build the message. The order matters: the description should show the state that the call left behind, and I do not want to depend on when QVERIFY2 evaluates its second argument. The same applies to ConnectToMeter() in the rounds and to GetEEByte, which fills value through a reference. Since QVERIFY2 does not print the two booleans, the message begins with "identified unexpectedly" or "not identified", so the direction of the mismatch is kept.

I considered printing the traffic that the simulator can report with --verbose. That would change the arguments the simulator is started with, and it would produce bytes in hexadecimal that still have to be matched to lines by hand. Using qDebug at each step would also work, but it would fill the output of passing runs as well. Messages attached to the checks cost nothing to read until something fails.

The conditions keep their meaning. The package must still be 258, the EEPROM byte must still be 1, two lines must still arrive within 5000 ms, and the silence check must still see an empty list. Replacing QCOMPARE with QVERIFY2 loses its automatic display of both values, so the package number is part of the identification description and the EEPROM byte has its own text.

No separate test for the helpers seems worthwhile, as they only format text for failures. What I would check by hand is that a wait made to fail on purpose prints its lines on a single row. Qt Test may also cut a very long message. The lines are therefore listed in order of arrival with the count first, so the most useful part, the beginning of the stream, is what survives.

@@ -53,6 +53,41 @@
     com.setPort(kSimulatorPort);
     com.setTimings(quickSerialTimings());
     return com.Open();
+}
+
+// A received text for a failure message: quoted, its CR and LF written out so that it stays on one
+// line.
+QString quotedText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Received lines for a failure message: their number, then each one in the order of arrival.
+QString describeLines(const QStringList &lines)
+{
+    QString text = QStringLiteral("%1 line(s) received").arg(lines.size());
+    for (const QString &line : lines)
+        text += QStringLiteral(" %1").arg(quotedText(line));
+    return text;
+}
+
+// The link's state and what it knows of the instrument, for a failure message. A field whose reply
+// failed keeps its earlier value, so on a reused link it may stem from the identification before.
+QString describeIdentification(const TksMeterCom &com)
+{
+    const TksMeterInfo &info = com.ksMeterInfo();
+    const QStringList parts{
+        com.Connected() ? QStringLiteral("port open") : QStringLiteral("port closed"),
+        com.CommandMode() ? QStringLiteral("command mode on") : QStringLiteral("command mode off"),
+        QStringLiteral("type %1").arg(info.TypeNo),
+        QStringLiteral("package %1").arg(info.SoftwarePackage),
+        info.CRCValid ? QStringLiteral("checksum valid") : QStringLiteral("checksum not valid"),
+        QStringLiteral("version line %1").arg(quotedText(info.IOString)),
+        QStringLiteral("last message %1").arg(quotedText(com.LastMessage())),
+    };
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -133,14 +168,20 @@
         // The one TksMeterCom is opened, identified and closed forty times, so Close() must leave
         // it able to open again.
         for (int round = 0; round < 40; ++round) {
-            QVERIFY(openLink(com));
-            QVERIFY2(com.ConnectToMeter(), qPrintable(QStringLiteral("round %1").arg(round)));
-            QCOMPARE(com.ksMeterInfo().SoftwarePackage, 258);
+            // Every message names the round. The calls come ahead of their checks, so that the
+            // messages tell what the calls left behind.
+            const QString inRound = QStringLiteral("round %1: ").arg(round);
+            QVERIFY2(openLink(com), qPrintable(inRound + QStringLiteral("the port did not open")));
+            const bool identified = com.ConnectToMeter();
+            const QString state = inRound + describeIdentification(com);
+            QVERIFY2(identified, qPrintable(state));
+            QVERIFY2(com.ksMeterInfo().SoftwarePackage == 258, qPrintable(state));
             quint8 value = 0;
             // The EEPROM read is the command that writes and then purges; its answer shows that
             // the write was not lost.
-            QVERIFY(com.GetEEByte(0x41, value));
-            QCOMPARE(value, 1);
+            const bool answered = com.GetEEByte(0x41, value);
+            QVERIFY2(answered, qPrintable(inRound + QStringLiteral("no answer for EEPROM byte 0x41")));
+            QVERIFY2(value == 1, qPrintable(inRound + QStringLiteral("EEPROM byte 0x41 is %1").arg(int(value))));
             com.Close();
         }
     }
@@ -174,7 +215,10 @@
         START_SIMULATOR(sim, {"--hwid", "0xDF", "--fault", fault});
         TksMeterCom com;
         QVERIFY(openLink(com));
-        QCOMPARE(com.ConnectToMeter(), identified);
+        // Called ahead of the check, so that the message tells what the call left behind.
+        const bool connected = com.ConnectToMeter();
+        const QString outcome = connected ? QStringLiteral("identified unexpectedly: ") : QStringLiteral("not identified: ");
+        QVERIFY2(connected == identified, qPrintable(outcome + describeIdentification(com)));
         const TksMeterInfo &info = com.ksMeterInfo();
         // 28 is the type number that the first test expects for the same hardware id, 0xDF.
         QCOMPARE(info.TypeNo, typeKnown ? 28 : 0);
@@ -257,14 +301,14 @@
         // vector 13 marks them as paused.
         QVERIFY(com.StartLogging(0x40000));
         // Waits up to five seconds for two lines to arrive on the link's thread.
-        QTRY_VERIFY_WITH_TIMEOUT(listener.lines().size() >= 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.lines().size() >= 2, qPrintable(describeLines(listener.lines())), 5000);
         // The start's "OK" stays in the buffer until the next purge and precedes the
         // first data line; the line parser skips anything before "L".
-        const QString first = listener.lines().first();
+        const QStringList received = listener.lines();
+        const QString first = received.first();
         QVERIFY2(first.startsWith(QLatin1String("OK\r\nL;10:00:00:00;")) && first.endsWith(QLatin1String(";\r\n")),
-                 qPrintable(first));
-        QVERIFY2(listener.lines().at(1).startsWith(QLatin1String("L;10:00:01:00;")),
-                 qPrintable(listener.lines().at(1)));
+                 qPrintable(describeLines(received)));
+        QVERIFY2(received.at(1).startsWith(QLatin1String("L;10:00:01:00;")), qPrintable(describeLines(received)));
         // While lines arrive the vector goes without a purge, as the logging worker
         // sends it; a plain CallVector could take a data line for its reply.
         QVERIFY(com.CallVectorWhileListening(13));
@@ -273,7 +317,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listener.lines().isEmpty(), 5000);
         // A paused data line carries 01 in the last timecode field, for example "L;10:00:05:01;".
         static const QRegularExpression paused(QStringLiteral("L;\\d\\d:\\d\\d:\\d\\d:01;"));
-        QVERIFY2(listener.lines().constLast().contains(paused), qPrintable(listener.lines().constLast()));
+        // Read once: more lines keep arriving, and the message must show the line that was checked.
+        const QString last = listener.lines().constLast();
+        QVERIFY2(last.contains(paused), qPrintable(quotedText(last)));
         // The stop command must be accepted while data lines are still arriving.
         QVERIFY(com.SendCMD(QStringLiteral("@ATLogStop"), true));
     }
@@ -295,11 +341,12 @@
         // This overload returns the reply through the QString; here it is "OK\r\n".
         QVERIFY(com.SendCMD(QStringLiteral(".SP15,18"), reply));
         QCOMPARE(reply, QStringLiteral("OK\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(listener.lines().size() >= 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.lines().size() >= 2, qPrintable(describeLines(listener.lines())), 5000);
         // The reply stays in the receive buffer until the next purge, so the first
         // text the listener gets carries it in front of the initialization line.
-        QCOMPARE(listener.lines().first(), QStringLiteral("OK\r\nI;0;1;1;0;3;-70;30;5;0;1;\r\n"));
-        QVERIFY(listener.lines().at(1).startsWith(QLatin1String("L;10:00:00:00;")));
+        const QStringList received = listener.lines();
+        QCOMPARE(received.first(), QStringLiteral("OK\r\nI;0;1;1;0;3;-70;30;5;0;1;\r\n"));
+        QVERIFY2(received.at(1).startsWith(QLatin1String("L;10:00:00:00;")), qPrintable(describeLines(received)));
 
         // After this second command and a 200 ms pause, clearing and waiting another 200 ms must
         // bring no line, which shows the stream has stopped.
@@ -307,7 +354,8 @@
         QTest::qWait(200);
         listener.clear();
         QTest::qWait(200);
-        QVERIFY(listener.lines().isEmpty());
+        const QStringList late = listener.lines();
+        QVERIFY2(late.isEmpty(), qPrintable(describeLines(late)));
     }
 
     // clang-format off
